The wood tests check a freshly built wood, its section choice, its price and the wood lookup, but they leave part of what `classLegno` offers unchecked. Setting a wood's data, resetting it, and assigning a code when its list is unknown have no check, nor does the numbering of default names once the catalogue holds a wood. The section and price tables also miss ties in a single value, rounding of the `misura`, and short sections beside usable ones. The lookup is not checked after a wood is removed. Please cover these cases, keeping the present checks as they are.

The gap is in coverage, not in the program. `NuovoLegno` checks the state of a wood straight after construction, down to `sezioni` and `idLegacy`, and then builds one with a null catalogue to check its name. A wood in real use goes further than that: it is filled with data, reset, given a code and removed from the catalogue. `classLegno` declares operations for the first three, and the catalogue has `eliminaLegno` for the last, so each can be checked through public members.

I start with the new wood itself. The present lines there do not look at `id`, `costo` or `anagrafica`, and they do not confirm that building a wood leaves the catalogue's list alone. The constructor is documented as not adding the wood to any list, so `c.a->legni` must still be empty at that point. These checks belong next to the `idLegacy` one, because they describe the same object at the same moment.

The default name deserves a test of its own. It is the translated word plus the first free number, and with an empty catalogue that gives `Legno1`. A program that always appended 1 would pass that check. Once `nuovoLegno` has put a `Legno1` in the list, the next wood built must be called `Legno2`. If that wood stays outside the list, another one built after it must also be `Legno2`, because a wood in no list does not occupy a number. Those two values together pin the rule down.

Setting the data has two forms, and both matter. The long `impostaDatiAccessorio` takes the common fields plus sections, hardness and legacy code. The short one comes from the base class through a using declaration and takes only the common fields. The slip to guard against is a pair of swapped string arguments, since `nome`, `id`, `disegno`, `produttore` and `lista` all have the same type. I therefore give every text a different value and check every field after the long form.

After the short form I check that the common fields changed while `sezioni`, `tipo` and `idLegacy` did not. The base class knows nothing of these three, so they have to survive the call. A price lookup after each form ties the stored data to its use. With sections of 40 by 80 at 500 and 50 by 100 at 700, a piece of 45 by 80 costs 700. Once the cost is 900, a piece of 60 by 80 fits neither section and costs 900.

The reset is checked from a wood that already holds different data, because calling it on a fresh wood would prove nothing. I compare the name, the list, the sections and the hardness, which are the four things the declaration of `impostaSegnapostoAccessorio` in `classLegno` promises. I leave the legacy code out, since that declaration does not mention it and a test should not turn a guess into a requirement. `sezioneAdatta` must then give -1, as there is nothing left to choose from.

For codes I test only a wood whose list the catalogue does not know. The documented result of `assegnaCodice` is then an empty `id`, and an empty `id` cannot pass `codiceInLista`, which asks for more than three characters. I start from the old code `LeSt4`, so a program that merely returned early would fail the test. A code in a known list would need a list descriptor in memory, and whether the standard one is there before a load still has to be checked, so I do not rest a test on it.

The section table already has a later section that is smaller in one value and a later section equal in both. What it lacks is a tie in one value with the other value larger. The rule is that a later fitting section replaces the current choice unless the current one is strictly smaller in both values. For a piece of 40 by 80, sections 50 by 100 and 50 by 120 must give index 1, because 50 is not strictly smaller than 50. Sections 50 by 100 and 51 by 101 must give 0. A comparison relaxed from strict to non-strict on one side only would get past the equal-in-both case and fail here.

I also add two lists of three sections, because the comparison has to be made against the current choice and not against the previous entry. With 50 by 100, 60 by 110 and 45 by 105, the second section is refused and the third must be compared with the first. Since 50 is not smaller than 45, the answer is 2. With 60 by 110, 50 by 100 and 55 by 105, the second section takes over and then holds against the third, so the answer is 1.

Short sections are covered today by a list holding only `{90}`, which gives -1. That does not show what happens when a usable section stands beside one. `{90}` after 50 by 100 must leave the choice at 0, and an empty section before 50 by 100 must be passed over, giving 1. Both follow from the existing comment that a section without a second value never fits.

The price cases round only the thickness in a way that matters. With thickness 39.5 the section of 39 is refused, and with 39.4 it is accepted. The same boundary on the `misura` has no case, so a program that truncated the second value would pass. With one section of 40 by 79 at 400 and a cost of 900, a `misura` of 79.5 rounds to 80 and the price is 900, while 79.4 rounds to 79 and the price is 400.

The remaining price cases concern which section supplies the price and what the fallback does. With 45 by 90 at 500, 70 by 200 at 900 and 60 by 85 at 700, a piece of 40 by 80 selects the last section, so 700 is neither the lowest nor the highest price in the list. When no section fits, unpriced sections must be ignored in the search for the highest price, and a list with no prices at all falls back to the wood's own cost. When the chosen section has no price but another fitting one costs 600, a wood cost of 700 must win.

In the lookup, each placeholder already has its cost checked, and I add that it carries no sections. At the end, two woods share `LeSt1` and the last one is returned. Removing it with `eliminaLegno(2)` must make the same id resolve to the wood at index 0. Removing the only `LeSt2` must turn that id into a placeholder with the name passed in and hardness -2. This would catch a lookup that kept pointing at a wood no longer in the list.

I keep the new table rows in the existing tables and use separate tests only for operations that have none, so a failure names the operation that broke. No include is needed: the hardness constants and the wood's operations come with the wood header, and the catalogue comes with the fixture. The present checks keep their values and their order, and nothing outside the tests has to change.

@@ -17,10 +17,80 @@
   EXPECT_EQ(legno.lista, "Standard");
   EXPECT_TRUE(legno.sezioni.empty());
   EXPECT_EQ(legno.idLegacy, "");
+  EXPECT_EQ(legno.id, "");
+  EXPECT_EQ(legno.costo, 0);
+  EXPECT_EQ(legno.anagrafica, c.a);
+  EXPECT_TRUE(c.a->legni.empty());
   // Without an owner catalogue the wood translates through the application's
   // model.
   classLegno staccato(nullptr);
   EXPECT_EQ(staccato.nome, "Legno1");
+}
+
+TEST(Legni, NumeroDelNomeNuovo) {
+  CatalogoProva c;
+  c.a->nuovoLegno();
+  ASSERT_EQ(c.a->legni.size(), 1u);
+  EXPECT_EQ(c.a->legni[0]->nome, "Legno1");
+  // Only the woods of the catalogue's list take up a number.
+  classLegno secondo(c.a);
+  EXPECT_EQ(secondo.nome, "Legno2");
+  classLegno terzo(c.a);
+  EXPECT_EQ(terzo.nome, "Legno2");
+}
+
+TEST(Legni, DatiLegno) {
+  CatalogoProva c;
+  const Sezioni sezioni = {{40, 80, 500}, {50, 100, 700}};
+  classLegno legno(c.a);
+  legno.impostaDatiAccessorio("Abete", "LePr7", 300, "abete.png", "Segheria", "Prova", sezioni,
+                              tipoLegnoTenero, "A7");
+  EXPECT_EQ(legno.nome, "Abete");
+  EXPECT_EQ(legno.id, "LePr7");
+  EXPECT_EQ(legno.costo, 300);
+  EXPECT_EQ(legno.disegno, "abete.png");
+  EXPECT_EQ(legno.produttore, "Segheria");
+  EXPECT_EQ(legno.lista, "Prova");
+  EXPECT_EQ(legno.sezioni, sezioni);
+  EXPECT_EQ(legno.tipo, -1);
+  EXPECT_EQ(legno.idLegacy, "A7");
+  EXPECT_EQ(legno.prezzoSezione(45, 80), 700);
+
+  // The common data alone: what only woods have stays.
+  legno.impostaDatiAccessorio("Larice", "LeAl8", 900, "larice.png", "Deposito", "Altra");
+  EXPECT_EQ(legno.nome, "Larice");
+  EXPECT_EQ(legno.id, "LeAl8");
+  EXPECT_EQ(legno.costo, 900);
+  EXPECT_EQ(legno.disegno, "larice.png");
+  EXPECT_EQ(legno.produttore, "Deposito");
+  EXPECT_EQ(legno.lista, "Altra");
+  EXPECT_EQ(legno.sezioni, sezioni);
+  EXPECT_EQ(legno.tipo, -1);
+  EXPECT_EQ(legno.idLegacy, "A7");
+  EXPECT_EQ(legno.prezzoSezione(60, 80), 900);
+}
+
+TEST(Legni, RipristinoLegno) {
+  CatalogoProva c;
+  classLegno legno(c.a);
+  legno.impostaDatiAccessorio("Abete", "LePr7", 300, "abete.png", "Segheria", "Prova", {{40, 80, 500}},
+                              tipoLegnoTenero, "A7");
+  legno.impostaSegnapostoAccessorio();
+  EXPECT_EQ(legno.nome, "Legno1");
+  EXPECT_EQ(legno.lista, "Standard");
+  EXPECT_TRUE(legno.sezioni.empty());
+  EXPECT_EQ(legno.tipo, -2);
+  EXPECT_EQ(legno.sezioneAdatta(40, 80), -1);
+}
+
+TEST(Legni, CodiceConListaSconosciuta) {
+  CatalogoProva c;
+  classLegno legno(c.a);
+  legno.lista = "Nessuna";
+  legno.id = "LeSt4";
+  legno.assegnaCodice(5);
+  EXPECT_EQ(legno.id, "");
+  EXPECT_FALSE(legno.codiceInLista());
 }
 
 TEST(Legni, SezioneAdatta) {
@@ -35,6 +105,13 @@
       {{{50, 100}, {60, 90}}, 40, 80, 1},
       {{{50, 100}, {40, 120}}, 40, 80, 1},
       {{{50, 100}, {50, 100}}, 40, 80, 1},
+      // Equal in one value is not strictly smaller in both.
+      {{{50, 100}, {50, 120}}, 40, 80, 1},
+      {{{50, 100}, {60, 100}}, 40, 80, 1},
+      {{{50, 100}, {51, 101}}, 40, 80, 0},
+      // Each section is compared with the current choice.
+      {{{50, 100}, {60, 110}, {45, 105}}, 40, 80, 2},
+      {{{60, 110}, {50, 100}, {55, 105}}, 40, 80, 1},
       {{{40, 80}}, 40, 80, 0},
       {{{39, 200}, {200, 79}}, 40, 80, -1},
       // The result is not always the smallest fitting section.
@@ -42,6 +119,8 @@
       {{{30, 30}, {50, 100, 7}, {20, 20}}, 40, 80, 1},
       // A section without a second value never fits.
       {{{90}}, 40, 80, -1},
+      {{{50, 100}, {90}}, 40, 80, 0},
+      {{{}, {50, 100}}, 40, 80, 1},
   };
   CatalogoProva c;
   for (const Caso& caso : casi) {
@@ -65,6 +144,9 @@
       // 39.5 asks for thickness 40, which the section of 39 cannot give.
       {{{39, 80, 400}}, 900, 39.5f, 80, 900},
       {{{39, 80, 400}}, 900, 39.4f, 80, 400},
+      // The misura is rounded the same way.
+      {{{40, 79, 400}}, 900, 40, 79.5f, 900},
+      {{{40, 79, 400}}, 900, 40, 79.4f, 400},
       // -0.5 asks for thickness -1.
       {{{-1, 0, 100}}, 900, -0.5f, 0, 100},
       // No section fits: the highest of the cost and the section prices.
@@ -72,6 +154,12 @@
       {{{10, 10, 700}, {20, 20, 800}}, 900, 50, 50, 900},
       // The chosen section has no price: the same fallback.
       {{{40, 80}, {10, 10, 600}}, 300, 40, 80, 600},
+      {{{50, 100, 600}, {40, 80}}, 700, 40, 80, 700},
+      // The price of the chosen section, neither the lowest nor the highest.
+      {{{45, 90, 500}, {70, 200, 900}, {60, 85, 700}}, 300, 40, 80, 700},
+      // Sections without a price do not count in the fallback.
+      {{{10, 10}, {20, 20, 800}}, 300, 50, 50, 800},
+      {{{10, 10}, {20}}, 300, 50, 50, 300},
   };
   CatalogoProva c;
   for (size_t i = 0; i < casi.size(); ++i) {
@@ -127,6 +215,7 @@
     EXPECT_EQ(l->nome, caso.nomeAtteso) << caso.id;
     EXPECT_EQ(l->tipo, caso.tipo) << caso.id;
     EXPECT_EQ(l->costo, 0);
+    EXPECT_TRUE(l->sezioni.empty()) << caso.id;
     EXPECT_EQ(l->anagrafica, c.a);
   }
   // Placeholders join no list.
@@ -134,4 +223,13 @@
   // The last wood with the id.
   EXPECT_EQ(c.t.cercaLegno("LeSt1", "x"), c.a->legni[2]);
   EXPECT_EQ(c.t.cercaLegno("LeSt2", "x"), c.a->legni[1]);
-}
+  // A wood taken out of the list is no longer found.
+  c.a->eliminaLegno(2);
+  ASSERT_EQ(c.a->legni.size(), 2u);
+  EXPECT_EQ(c.t.cercaLegno("LeSt1", "x"), c.a->legni[0]);
+  c.a->eliminaLegno(1);
+  classLegno* segnaposto = c.t.cercaLegno("LeSt2", "Quercia");
+  ASSERT_NE(segnaposto, nullptr);
+  EXPECT_EQ(segnaposto->nome, "Quercia");
+  EXPECT_EQ(segnaposto->tipo, -2);
+}
